The start-up tests treat the two switch listeners unevenly. With a zero re-join interval, only the switch message listener is checked for sending no membership reports of its own; the switch option listener is not. The case where the option port is taken stops once the refused task is gone, so nothing shows that a new listener can start when the port is free again. The re-join case also posts the kill event without checking the outcome. Please cover these points, including that a killed listener is deleted and gives its port back. The existing checks must stay.

The zero-interval case creates a plain CMultiTask and waits for two IGMPv3 reports of SPE_IFRAME_REQ_GROUP. It then checks that no IGMPv2 report (type 0x16) names that group. CMultiKivcmd shares its base class, CSwitchListenTask, with CMultiTask, and that base owns the re-join timer and the reporter. The option listener therefore has the same setting to obey on its own group, and this case does not look at it.

The same case ends by posting TASK_EVENT_KILL and calling unsetenv straight away. The post only queues work for a task thread, so the test can return while the listener still exists. If the kill left the task alive or the port bound, the case would pass all the same. It also means that KIV_IGMP_INTERVAL can be removed while the task is still able to read it.

The taken-port case has a different gap. It holds SWITCH_OPT_PORT, waits until the refused task is deleted, checks for one "######Bind error <98>." line and closes its socket. Its name says that only the task ends, but the case stops before the process does anything further. The natural proof is to start a second listener in the same process once the port is free, and to see it take the port.

The deletion flag stands in the way of that. s_bDeleted starts false, the destructor of CKivcmdTask sets it to true, and nothing sets it back. After the first refused task the flag is true for the rest of the process. A wait for the deletion of a second task would succeed at once, with that task fully alive. If the constructor clears the flag, the second task starts from false and the wait only succeeds when its own destructor runs. This works because the cases handle one listener at a time and wait for it to end before making the next.

The noting class also has to serve both listeners, since the message listener's end is now checked too. I make it a template over the listener, CNotedTask, instead of writing a second subclass with the same destructor. The destructor stays protected, because the scheduler is still the one that deletes the task. The pointers in the cases become pointers to the listener classes themselves, which is all that posting events needs.

The end of a listener becomes one helper, EndListener. It first asserts that the task is still alive, because posting to a deleted task would touch freed memory. It reads the port through GetPort, posts the kill and waits for the flag. Then it polls TakePort until a bind succeeds. The poll is needed for one reason: a watched descriptor is handed to the event thread to be closed, which may happen after the flag is set. A single bind attempt right after the deletion could therefore fail on a correct program.

TakePort suits that check because it binds without address reuse, so it fails for as long as another socket holds the port. For the option listener on 4322 it returns -1 while the listener is up and a descriptor once the listener has let go. The helper closes that descriptor, so the port is free again for whatever runs next.

In the taken-port case I must not poll the port to learn whether the second listener is up. A poll that wins the race would hold 4322 for a moment and could itself make the listener's bind fail. I wait for the kernel's IGMPv3 report of SWITCH_OPT_GROUP instead. The set-up binds before it joins, so a join report means that the port is already bound. One TakePort call is then safe and has to fail. The tap opens before the second start, so it cannot miss that report.

For the zero interval I turn the body of the existing case into a template function that takes the group, and call it from one test per listener. The existing test keeps its name and its checks, with SPE_IFRAME_REQ_GROUP passed in, and the option listener gets the same checks with SWITCH_OPT_GROUP. Copying the body would be simpler to read once, but the wait for two kernel reports and the comment explaining it would then have to be kept in step in two places. The environment variable is now removed after the wait for the listener's deletion, so a listener that ends properly no longer overlaps with the change.

The "Init fail" check stays in the shared body. It was written for the message listener, whose failed set-up logs that text, and for the option listener it probably says little. There the two join reports are what prove the start, because a refused socket would produce none and the wait would run out.

Together the cases pin down three things: the option listener can start again after a refusal, both listeners send no IGMPv2 reports at interval 0, and a kill event deletes the task and frees its port. The waits use the default bound of WaitFor, which already scales for slow machines, so I add no timing of my own. The comment at the top of the file lists what is covered and has to grow with it.

@@ -1,6 +1,7 @@
 // Runs inside a sandboxed host: the switch listeners' start-up when their
-// port is taken, and the re-join setting that switches reports off. Each
-// case needs the ports and groups of a fresh host, hence a file of its own.
+// port is taken and once it is free again, the re-join setting that switches
+// reports off, and the release of the port at a listener's end. Each case
+// needs the ports and groups of a fresh host, hence a file of its own.
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
@@ -28,11 +29,16 @@
 
 std::atomic<bool> s_bDeleted{false};
 
-// The scheduler deletes the task; this notes that it did.
-class CKivcmdTask : public CMultiKivcmd
+// A listener of either kind, one at a time. The scheduler deletes the task;
+// this notes that it did, afresh for each task made.
+template <class TListener>
+class CNotedTask : public TListener
 {
+public:
+    CNotedTask() { s_bDeleted = false; }
+
 protected:
-    ~CKivcmdTask() override { s_bDeleted = true; }
+    ~CNotedTask() override { s_bDeleted = true; }
 };
 
 // A socket bound to the port without address reuse, so no other bind of
@@ -61,6 +67,23 @@
         pause();
 }
 
+// Kills a running CNotedTask: the scheduler deletes it and its port can be
+// bound again.
+void EndListener(CSwitchListenTask* i_pTask)
+{
+    ASSERT_FALSE(s_bDeleted.load());
+    const UInt16 u16Port = i_pTask->GetPort();
+    i_pTask->PostEvents(TASK_EVENT_KILL);
+    ASSERT_TRUE(WaitFor([] { return s_bDeleted.load(); }));
+    // The event thread closes the descriptor, maybe after the deletion.
+    int fd = -1;
+    ASSERT_TRUE(WaitFor([&] {
+        fd = TakePort(u16Port);
+        return fd >= 0;
+    }));
+    close(fd);
+}
+
 } // namespace
 
 TEST(SwitchStart, SwitchMessagePortTakenEndsTheProcess)
@@ -74,26 +97,48 @@
     CLogCapture objLog;
     int fd = TakePort(SWITCH_OPT_PORT);
     ASSERT_GE(fd, 0);
-    CKivcmdTask* pTask = new CKivcmdTask;
+    CMultiKivcmd* pTask = new CNotedTask<CMultiKivcmd>;
     pTask->PostEvents(TASK_EVENT_START);
     ASSERT_TRUE(WaitFor([] { return s_bDeleted.load(); }));
     EXPECT_EQ(objLog.Count(300, "######Bind error <98>."), 1u);
     close(fd);
+
+    // The process goes on: with the port free, a new listener takes it.
+    CUdpTap objTap;
+    ASSERT_TRUE(objTap.Ok());
+    pTask = new CNotedTask<CMultiKivcmd>;
+    pTask->PostEvents(TASK_EVENT_START);
+    // The join follows the bind, so its report says that the port is held.
+    ASSERT_TRUE(WaitFor([&] { return !objTap.Igmp(SWITCH_OPT_GROUP, 0x22).empty(); }));
+    EXPECT_LT(TakePort(SWITCH_OPT_PORT), 0);
+    EndListener(pTask);
 }
 
-TEST(SwitchStart, NoReportsWhenTheReJoinIntervalIsZero)
+// Starts and ends a listener of the group with the re-join interval 0.
+template <class TListener>
+static void ExpectNoReports(UInt32 i_u32Group)
 {
     setenv("KIV_IGMP_INTERVAL", "0", 1);
     CUdpTap objTap;
     ASSERT_TRUE(objTap.Ok());
     CLogCapture objLog;
-    CMultiTask* pTask = new CMultiTask;
+    TListener* pTask = new CNotedTask<TListener>;
     pTask->PostEvents(TASK_EVENT_START);
     // The kernel reports the join (IGMPv3) and repeats it once about a
     // second later; our own reports would be IGMPv2.
-    ASSERT_TRUE(WaitFor([&] { return objTap.Igmp(SPE_IFRAME_REQ_GROUP, 0x22).size() >= 2; }));
-    EXPECT_TRUE(objTap.Igmp(SPE_IFRAME_REQ_GROUP, 0x16).empty());
+    ASSERT_TRUE(WaitFor([&] { return objTap.Igmp(i_u32Group, 0x22).size() >= 2; }));
+    EXPECT_TRUE(objTap.Igmp(i_u32Group, 0x16).empty());
     EXPECT_EQ(objLog.Count(300, "Init fail"), 0u);
-    pTask->PostEvents(TASK_EVENT_KILL);
+    EndListener(pTask);
     unsetenv("KIV_IGMP_INTERVAL");
 }
+
+TEST(SwitchStart, NoReportsWhenTheReJoinIntervalIsZero)
+{
+    ExpectNoReports<CMultiTask>(SPE_IFRAME_REQ_GROUP);
+}
+
+TEST(SwitchStart, NoSwitchOptionReportsWhenTheReJoinIntervalIsZero)
+{
+    ExpectNoReports<CMultiKivcmd>(SWITCH_OPT_GROUP);
+}
